When the failure box appears, its Details section holds the fatal report, but the dialog offers no visible way to get that text out. The viewer started the program without a prompt, so once the dialog closes there is probably no console left to read it from. Someone who wants to keep the report or send it on has to retype it.

The task dialog should offer to copy the details to the clipboard whenever it has any, stay open afterwards, and say whether the copy worked. Pressing Enter should still start the watch program where that is offered, and close otherwise.

The task dialog gets the fatal report as `pszExpandedInformation`, behind a control labelled with `details_control_text`. That is the whole of what it does with the report: it can be unfolded and read. The only custom button is `watch_button`, present when `notice.asks_to_watch` is set, and the only common button is Close. The callback, `come_to_the_front`, reacts to `TDN_CREATED` and answers `S_OK` to every other notification, so any button click ends the dialog.

This matters because of who sees the box. `failure_notice` gives nothing where someone reads the standard error, so the dialog is for a viewer with no prompt, and the details are probably the one copy of the report within reach. Windows dialogs generally answer Ctrl+C, but nothing in this one says so, and what it takes probably depends on whether the details are unfolded. A viewer asked for the error text should not need to know that.

I add a second command link, `copy_button`, which puts the details on the clipboard. I considered a hyperlink in the footer, which would be smaller on screen. It needs `TDF_ENABLE_HYPERLINKS`, though, and that flag also makes the dialog look for markup in the content and the expanded information. The report is free text that may hold angle brackets, so I prefer not to have it interpreted. `TDF_USE_COMMAND_LINKS` is already set, and a second link fits it.

The button belongs to the details, not to the watch program. The fixed one-element array therefore becomes a `std::vector<TASKDIALOG_BUTTON>` filled by two independent conditions: the watch link if `asks_to_watch`, then the copy link if `details` is not empty. Four combinations are possible and each gives the right list, including the empty one, where `cButtons` is 0 and the dialog has just Close. The watch link stays first because it is the more useful thing to do.

The default button needs care. Today `nDefaultButton` is set only in the watch case and is otherwise left at 0, which means the first button in the dialog. With nothing but Close, that is Close. Once a copy link exists, 0 would pick the copy link, and a viewer who presses Enter to dismiss the box would find it still open and the clipboard overwritten. So I set the field in both cases: `watch_button` when watching is offered, `IDCLOSE` when it is not. Enter then does what it does now.

Copying must not end the dialog, since the viewer may still want to read the details or start the watch program. A callback keeps a task dialog open by returning `S_FALSE` to `TDN_BUTTON_CLICKED`, so the callback does that for `copy_button` and still returns `S_OK` for everything else. It now does more than bring the window forward, so I rename it `answer_dialog`. Because the copy link never closes the dialog, `chosen` cannot become `copy_button`, and `chosen == watch_button` keeps its meaning.

The callback also needs the text. `TASKDIALOGCONFIG` has `lpCallbackData` for this purpose, and I pass the address of the local `details` string through it. That string lives in the same function that calls `task_dialog`, and the call returns only when the dialog is gone, so the pointer is valid for every notification. The alternative, a global variable, would work but would hide the connection between the dialog and its text.

A copy that gives no sign leaves the viewer clicking again. The footer is a good place for the answer, because `TDM_SET_ELEMENT_TEXT` can replace its text while the dialog is up. I give it a first text, `copy_hint`, so that the element exists and has its place in the layout from the start; I am not sure that a footer absent at creation can be brought in later. After a click it says either that the details are on the clipboard or that they could not be copied, with the message from `system_error_text`.

The clipboard work follows the usual Windows sequence: allocate movable global memory, fill it, open the clipboard, empty it, and hand the memory over as `CF_UNICODETEXT`. Ownership is the delicate part. After a successful `SetClipboardData` the memory belongs to the system and must not be freed, which is also why the text outlives the program. On any failure it is still ours, so `copy_to_clipboard` frees it exactly when it has a failure to return. The error code is read before `CloseClipboard` and `GlobalFree`, which could overwrite it.

Only one program can have the clipboard open at a time, and clipboard history tools tend to open it briefly after each change. Giving up at the first refusal would make the button fail at random, so `open_clipboard` tries five times with 20 milliseconds between tries. That is at most 80 milliseconds of pauses on the dialog's thread, too short to be noticed as a hang. There is no pause after the last try, so `GetLastError` still refers to the refused `OpenClipboard`.

Line endings need a conversion. The report probably uses plain line feeds, since it is written through a standard stream, while clipboard text on Windows is expected to use a carriage return and a line feed. Take details of `first\nsecond`, which are 12 characters. The present lines show them in the expanded section and do no more. With the new lines, a click puts `first\r\nsecond` on the clipboard, 13 characters, in a block of 28 bytes with the terminating zero. A line feed that already follows a carriage return is left alone, so nothing is doubled.

As a second example, take a notice with `asks_to_watch` false and a non-empty report. At present `cButtons` stays 0, the dialog shows Close, and Enter closes it. Under the new lines `cButtons` is 1, the link shown is the copy link, and the default is `IDCLOSE`, so Enter still closes and the function returns false. If the clipboard is refused with access denied, the footer reads "The details could not be copied: Access is denied. (os error 5)" and the dialog remains open for another try.

Two comments change with this. The one above `ask_in_task_dialog` speaks of "its command button", which is ambiguous once there are two, so it now names the watch button. The opening comment mentions the clipboard. The plain box that stands in for the task dialog takes its words from the notice and has no room for a custom button, so I leave it out. The words of the new link stay beside the callback, because they concern just this dialog and the notice does not need to know them.

`answer_dialog` and the helpers are internal to this file, so an automated test would have to go through a real dialog. What I would check by hand on Windows is that the pasted text equals the report with Windows line endings, that it is still there after the program ends, that Enter starts the watch program or closes as before, and that another program holding the clipboard produces the failure footer. The existing tests of `failure_notice` should be unaffected, because the facts and the notice keep their shape.

@@ -1,5 +1,5 @@
 // The failure box: the facts of the program's start and folder, the task dialog (or a plain box
-// with the same words), and the watch program.
+// with the same words), the copy of its details on the clipboard, and the watch program.
 #include "win32/failure_box.hpp"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -9,9 +9,11 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "win32/failure_notice.hpp"
 #include "win32/missing_sample_format.hpp"
@@ -67,6 +69,57 @@
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     return error != nullptr && error != INVALID_HANDLE_VALUE &&
            GetFileType(error) != FILE_TYPE_UNKNOWN;
+}
+
+// The same text with each line ended as the clipboard's text wants it: carriage return, line feed.
+std::wstring with_clipboard_line_ends(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    wchar_t before = L'\0';
+    for (const wchar_t character : text) {
+        if (character == L'\n' && before != L'\r') out += L'\r';
+        out += character;
+        before = character;
+    }
+    return out;
+}
+
+// Another program may hold the clipboard for a moment: a few short tries before giving up. The
+// last error is then that of the last try.
+bool open_clipboard(HWND owner) {
+    constexpr int tries = 5;
+    constexpr DWORD pause_milliseconds = 20;
+    for (int left = tries; left > 0; --left) {
+        if (OpenClipboard(owner)) return true;
+        if (left > 1) Sleep(pause_milliseconds);
+    }
+    return false;
+}
+
+// Puts the text on the clipboard, where it outlives this program: nothing when it is there, the
+// system's error code otherwise.
+std::optional<DWORD> copy_to_clipboard(HWND owner, const std::wstring& text) {
+    const std::wstring lines = with_clipboard_line_ends(text);
+    const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return GetLastError();
+    std::optional<DWORD> failure;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, lines.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (open_clipboard(owner)) {
+            if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+                failure = GetLastError();
+            CloseClipboard();
+        } else {
+            failure = GetLastError();
+        }
+    } else {
+        failure = GetLastError();
+    }
+    // Memory that the clipboard has taken is the system's to free.
+    if (failure) GlobalFree(memory);
+    return failure;
 }
 
 void start_watch_program(const std::wstring& folder) {
@@ -92,14 +145,36 @@
 }
 
 constexpr int watch_button = 100;
-
-HRESULT CALLBACK come_to_the_front(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR) {
+constexpr int copy_button = 101;
+
+constexpr const wchar_t* copy_command =
+    L"Copy the details\nPuts the report on the clipboard, to keep it or send it on";
+// The footer until the copy button is chosen; then it says how the copy went.
+constexpr const wchar_t* copy_hint = L"The details go when this box closes: copy them to keep them.";
+
+void copy_details(HWND dialog, const std::wstring& details) {
+    const std::optional<DWORD> failure = copy_to_clipboard(dialog, details);
+    const std::wstring outcome =
+        wide(failure ? "The details could not be copied: " + system_error_text(*failure)
+                     : std::string("The details are on the clipboard."));
+    SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_FOOTER,
+                 reinterpret_cast<LPARAM>(outcome.c_str()));
+}
+
+// Comes to the front when made, and copies the details, whose address is the callback's data.
+HRESULT CALLBACK answer_dialog(HWND dialog, UINT notification, WPARAM button, LPARAM,
+                               LONG_PTR details) {
     if (notification == TDN_CREATED) SetForegroundWindow(dialog);
+    if (notification == TDN_BUTTON_CLICKED && static_cast<int>(button) == copy_button) {
+        copy_details(dialog, *reinterpret_cast<const std::wstring*>(details));
+        // Keeps the dialog open.
+        return S_FALSE;
+    }
     return S_OK;
 }
 
 // The task dialog of comctl32 6, which the programs' manifest asks for; nothing where it cannot be
-// shown (an older comctl32), whether its command button was chosen otherwise.
+// shown (an older comctl32), whether its watch button was chosen otherwise.
 std::optional<bool> ask_in_task_dialog(const FailureNotice& notice) {
     using TaskDialogIndirectCall = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
     const HMODULE controls = LoadLibraryW(L"comctl32.dll");
@@ -113,7 +188,9 @@
     const std::wstring details_control = wide(details_control_text);
     // A command link's first line is what it does, its second the note under it.
     const std::wstring command = wide(std::string(watch_command_text) + "\n" + watch_command_note);
-    const TASKDIALOG_BUTTON buttons[] = {{watch_button, command.c_str()}};
+    std::vector<TASKDIALOG_BUTTON> buttons;
+    if (notice.asks_to_watch) buttons.push_back({watch_button, command.c_str()});
+    if (!details.empty()) buttons.push_back({copy_button, copy_command});
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_USE_COMMAND_LINKS;
@@ -122,17 +199,18 @@
     config.pszMainInstruction = instruction.c_str();
     config.pszContent = content.c_str();
     config.dwCommonButtons = TDCBF_CLOSE_BUTTON;
-    if (notice.asks_to_watch) {
-        config.cButtons = 1;
-        config.pButtons = buttons;
-        config.nDefaultButton = watch_button;
-    }
+    config.cButtons = static_cast<UINT>(buttons.size());
+    config.pButtons = buttons.data();
+    // Named in both cases: left out, Enter would choose the copy button where it comes first.
+    config.nDefaultButton = notice.asks_to_watch ? watch_button : IDCLOSE;
     if (!details.empty()) {
         config.pszExpandedInformation = details.c_str();
         config.pszCollapsedControlText = details_control.c_str();
         config.pszExpandedControlText = details_control.c_str();
-    }
-    config.pfCallback = &come_to_the_front;
+        config.pszFooter = copy_hint;
+    }
+    config.pfCallback = &answer_dialog;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&details);
     int chosen = 0;
     if (FAILED(task_dialog(&config, &chosen, nullptr, nullptr))) return std::nullopt;
     return chosen == watch_button;
